When the service's selected server is missing from the world list, the account login window opens with the list's default row selected, even if that world is offline and others are online. In that case it should preselect the first online world, so players don't log in to a dead one by default.

The constructor adds a row per server and calls SetSelectedIndex only for an entry that equals service->GetSelectedServer(). If no entry equals it, for instance because a remembered world has been withdrawn, nothing in the loop chooses a row. ListBox starts with a stored index of 0, so the first row is then effectively selected, and as the comment after the loop says, the service is switched to that row. Whether that world is online plays no part, although the loop has just read server.online to fill the players column.

I want the online state to matter only when there is no match. A world that equals the selected server is a deliberate choice and stays selected even while it is offline, because a player may be waiting for it to come back. I put the decision in a small function, FindInitialRow, that looks at the whole list and returns one index. The alternative is to keep selecting inside the row loop, but then the fallback needs extra state carried across iterations that are mainly about building rows. The present rule that the last of several equal entries wins has to survive, so the function keeps overwriting its match while it records only the first online entry.

Take the servers A (offline), B (online) and C (online), with a selected server that equals none of them. Today no SetSelectedIndex call happens and the list shows A; with the new lines FindInitialRow returns 1 and B is selected. If the selected server equals A, the result is 0 both today and afterwards. If no entry matches and all are offline, or the list is empty, the function returns -1, SetSelectedIndex is not called and the list box keeps the selection it has, as it does now.

The selection still happens before the code that brings the service into line with the list, so the service follows the new row without further work. A test should pin down the fallback to B, the offline match that stays selected, the last of two equal entries winning, and the list with no online world. Existing tests that open the window with an unmatched server and an offline first entry, if there are any, still have to be checked.

@@ -33,6 +33,22 @@
 
 constexpr const char* kIncorrectPassword = "@lang:AccountLogin.IncorrectPassword";
 
+// The row to select when the window opens: the last entry that equals the selected server, even an
+// offline one, else the first entry that is online. -1 when there is neither.
+std::int32_t FindInitialRow(const std::vector<ServerInfo>& servers, const ServerInfo& selected)
+{
+    std::int32_t match = -1;
+    std::int32_t firstOnline = -1;
+    for (std::size_t index = 0; index < servers.size(); ++index)
+    {
+        if (servers[index] == selected)
+            match = static_cast<std::int32_t>(index);
+        if (firstOnline < 0 && servers[index].online)
+            firstOnline = static_cast<std::int32_t>(index);
+    }
+    return match >= 0 ? match : firstOnline;
+}
+
 // Cut to the limit first, then trimmed.
 std::u16string CutAndTrim(const std::u16string& text, std::size_t limit)
 {
@@ -114,11 +130,10 @@
                           : std::u16string();
         m_world->AddRow({ListColumn(server.description, 0.8f, 0), ListColumn(players, 0.2f, 2)},
                         &m_servers[index]);
-        // There is no break, so if several entries equal the selected server, the last of them
-        // ends up selected.
-        if (server == service->GetSelectedServer())
-            m_world->SetSelectedIndex(static_cast<std::int32_t>(index));
-    }
+    }
+    // Without a row to prefer, the list box keeps the selection it has.
+    if (const std::int32_t row = FindInitialRow(m_servers, service->GetSelectedServer()); row >= 0)
+        m_world->SetSelectedIndex(row);
     // The list may have a selection even if no entry matched. In that case the service is switched
     // to the row the user sees.
     if (const std::int32_t selected = m_world->GetSelectedIndex(); selected >= 0)
